While a child holds or drags something the game has taken, the stuck-child help can break in and ask the question again, because a finger that stays down soon counts as quiet. Such a hold should count as activity until it ends, so that help reaches only children who have stopped.

The screenListener handlers only forward to the scene. None of onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled writes lastTouchAt, and the scheduled call-back goes straight to watchForStuckChild. So lastTouchAt is probably set only when a finger lands, and a long drag looks the same as an empty screen. MiniGameFrame promises help after kStuckSeconds, which is 10, without a finger touching, and a finger that is still down breaks that promise.

I keep the ids of the touches that the scene's onTouchBegan claims in a list shared by the listener's handlers and the timer. While the list is not empty, each tick sets lastTouchAt to the current game time before the watch runs. Refreshing lastTouchAt in onTouchMoved would be shorter, but it misses a finger that rests without moving, and that handler is installed only when followsTouchMoves() is true. The list lives in the captures, so the class needs no new member. The handlers hold it by shared_ptr, and it holds nothing back, so there is no ownership cycle.

The risk is an id that never leaves the list, because that would silence the help for good. Lift and cancel both erase the id before the scene handles the event. The dispatcher skips disabled listeners, so a lift can go unheard while screenListener is off; the timer therefore clears the list whenever the listener is disabled. A touch that the scene declines is never listed, so a finger held on something else still counts only through its landing.

Suppose a question waits from game time 100, and a finger lands on a piece at 102 and lifts at 115. Today the help is probably due at 112, in the middle of the drag. With the list, lastTouchAt is 112 at that moment, and the help comes about 10 seconds after the lift, near 125. A quick tap that begins and ends between two ticks keeps its present timing. Tests should pin down a motionless hold longer than 10 seconds, help after the lift and after a cancel, and help after the listener is disabled during a hold and then enabled again.

@@ -37,17 +37,25 @@
 
   screenListener = engine::EventListenerTouchOneByOne::create();
   screenListener->setSwallowTouches(true);
+  // The fingers the game has taken and that are still down, by touch id.
+  auto heldFingers = std::make_shared<std::vector<int>>();
   screenListener->onTouchBegan =
-      whileAlive(this, [](MiniGameFrame* scene, const engine::Touch& touch) {
-        return scene->onTouchBegan(touch);
+      whileAlive(this, [heldFingers](MiniGameFrame* scene, const engine::Touch& touch) {
+        const bool claimed = scene->onTouchBegan(touch);
+        if (claimed) heldFingers->push_back(touch.id);
+        return claimed;
       });
   if (followsTouchMoves())
     screenListener->onTouchMoved = whileAlive(
         this, [](MiniGameFrame* scene, const engine::Touch& touch) { scene->onTouchMoved(touch); });
-  screenListener->onTouchEnded = whileAlive(
-      this, [](MiniGameFrame* scene, const engine::Touch& touch) { scene->onTouchEnded(touch); });
+  screenListener->onTouchEnded =
+      whileAlive(this, [heldFingers](MiniGameFrame* scene, const engine::Touch& touch) {
+        std::erase(*heldFingers, touch.id);
+        scene->onTouchEnded(touch);
+      });
   screenListener->onTouchCancelled =
-      whileAlive(this, [](MiniGameFrame* scene, const engine::Touch& touch) {
+      whileAlive(this, [heldFingers](MiniGameFrame* scene, const engine::Touch& touch) {
+        std::erase(*heldFingers, touch.id);
         scene->onTouchCancelled(touch);
       });
   dispatcher.addEventListenerWithSceneGraphPriority(screenListener, this);
@@ -69,7 +77,13 @@
   });
   dispatcher.addEventListenerWithSceneGraphPriority(touches, watcher.get());
   lastTouchAt = waitingSince = lastHelpAt = -1;
-  schedule("watchForStuckChild", 0, [this](float) { watchForStuckChild(); });
+  schedule("watchForStuckChild", 0, [this, heldFingers](float) {
+    // A held finger keeps touching until it lifts. A listener that is off hears no lift,
+    // so its fingers are forgotten.
+    if (!screenListener->isEnabled()) heldFingers->clear();
+    if (!heldFingers->empty()) lastTouchAt = engine::gameTime();
+    watchForStuckChild();
+  });
 
   enterContent();
 }
